The text dump of a service chunk leaves out much of what is needed to debug routing and signing. It shows the flags only as a number and omits the service name, nominal target, TTL, and any key or signature. A back trace dump is a bare list of ids and prints nothing when empty.

Please make both dumps readable without decoding by hand. The service dump should also show those fields, name the flags and identify the signer. The back trace dump should state its length and point out repeated hops. Existing service lines and hop ids should keep their wording and order.

I start with what the service dump prints now: the source with its port, the target, the command with its argument, and the flags. The flags are a plain number, so 65 has to be split by hand into 0x40 and 0x01 and then looked up among the MSGFLAG constants. The service name, the nominal target, the TTL, the public key and the signature are all members of the chunk, yet none of them appears in the text.

Those are the fields that matter when a message goes to the wrong place or is refused. A target that differs from the nominal target says something about routing, and a low TTL says how close the message is to being dropped. The key tells who claims to have signed. Without them, the dump cannot tell a signed chunk from an unsigned one, except through a bit hidden in the flags number.

The back trace dump has a smaller version of the same problem. It writes one id per line and nothing else, so an empty trace produces no output at all, and a log reader cannot tell it from a trace that was never dumped. A long trace that passes through the same entry twice also looks like any other list, unless somebody compares forty-digit ids by eye.

I keep the four present service lines exactly as they are and put the new ones after them. Something may search the text for "TARGET: ", and "NOMINAL TARGET: " contains that string. With the new lines last, the first match is still the real target. The same caution applies to the numeric flags line: I leave it alone and put the names on a line of their own rather than mixing them into it.

For the names I use a small table that pairs each MSGFLAG constant with its text, in bit order. A chain of if statements would do the same work, but a table keeps the constants and their names side by side, so a new flag needs one more row. Bits that have no row must not vanish, because an unknown bit is exactly what somebody debugging a peer wants to notice. Whatever remains after the known bits are cleared is therefore printed in hexadecimal.

Take flags 98, which is 0x62. Today the only line about it is "FLAGS: 98". With the table, that line is followed by "FLAG NAMES: ANSWER|SIGNED|0x20", since 0x02 and 0x40 are known and 0x20 is not. For flags 0 the second line reads "FLAG NAMES: none", which is clearer than an empty remainder.

The service name needs some care because a chunk can be decoded from a peer, so the string is not necessarily tidy text. I print it in quotes and write any byte outside the printable ASCII range as a backslash, an x and two hexadecimal digits, and I treat quotes and backslashes the same way. A name holding a newline therefore stays on its own line of the dump. I also show at most 64 bytes and give the full length when the name is longer, so one odd name does not fill a log.

The TTL has a trap of its own. It is declared as uint8_t, and an output stream treats that type as a character, so writing it directly would emit a control character for the default of 15. Converting it to unsigned first gives "TTL: 15".

For the signature I want the signer's id rather than the key bytes. Hundreds of bytes of DER are of no use in a log, while the SHA-1 of the key is the form in which node ids are compared elsewhere, and tbxSha1Id already computes it. So the dump gives that id, the key size and the signature size. I considered calling verify from the dump as well, but that would make a diagnostic print cost an RSA operation, and a bare yes could be read as proof that the right node signed. Instead, the line says that the signature is unchecked.

The flag and the fields can also disagree, and that is worth showing. The sign method fills in the key and signature but leaves MSGFLAG_SIGNED to the sender, and message code does call sign on the chunk with a key pair. If the flag is then forgotten, the key and signature stay off the wire, although the chunk in memory looks signed. The dump says so in that case, and in the opposite case it says that the flag is set while both the key and the signature are missing. A chunk with neither the flag nor the bytes gets "SIGNATURE: none". If only the key is absent, the signer line says that there is no key instead of hashing nothing.

For the back trace I add one line before the ids. It gives the number of hops and says that the originator comes first. When there is more than one hop, it also says that the others are masked, because the message layer stores every later hop masked with the session key of the node that added it. Somebody who searches for a known node id in a trace should learn that before concluding that the node is absent. An empty trace prints "BACKTRACE: empty".

A repeated id gets a suffix that names the earlier position. For a trace holding A, B, C, B, today's output is just four ids. The new output begins with "BACKTRACE: 4 hops, originator first, the others masked", then gives the same four ids in the same order, and the last one ends in " (same as hop 2)". Positions count from one, and a third occurrence also refers back to the first. I find repeats with a map from id to first position rather than a search for each hop, so that a long trace from a peer does not make the dump quadratic. The map needs only the ordering that ids already have, plus the standard header.

The suffix reports equal stored ids and nothing beyond that. The originator is stored unmasked, so if it later adds itself as a masked hop, the two entries differ and are not marked. I do not try to resolve this, because the dump has no session key to unmask with. The wording speaks of the same hop entry and does not claim to detect every loop.

Tests should pin down the flag names for 0, for a known combination and for a value with an unknown bit, and also the default TTL appearing as digits. They should cover a name with a newline and one longer than 64 bytes, along with the four combinations of signed flag and signature presence. For the back trace, the cases are an empty trace, a single hop, and one with a repeat. A check that the original four service lines still open the dump guards whatever reads them today. Whether any tool parses the back trace text and expects the first line to be an id still has to be checked, since that is the one place where new text precedes old.

@@ -5,13 +5,16 @@
  * share. A raw chunk writes a header carrying its kept class name instead. Each variable byte
  * field is preceded by a u32 length, which is bounded by TBX_MAX_CHUNK_KEY_BYTES on reading before
  * serialBytes allocates. The service chunk signs the text built by buildSignature, and the RSA
- * auth chunk checks key size, key id and signature in increasing order of cost.
+ * auth chunk checks key size, key id and signature in increasing order of cost. The dumps are
+ * meant for people reading a log: they name the message flags, escape text that may come from a
+ * peer, and describe a signature without checking it.
  */
 #include "syschunk.h"
 
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -27,6 +30,26 @@
 POM_IMPLEMENT(TBXAuthIDRSAChunk, "/tamberix/chunks", pooled)
 
 namespace {
+
+// The message flags by the names that dump prints, in bit order.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {MSGFLAG_NONROUTABLE, "NONROUTABLE"},
+    {MSGFLAG_ANSWER, "ANSWER"},
+    {MSGFLAG_FAILED, "FAILED"},
+    {MSGFLAG_WANT_FAILURE_ANSWER, "WANT_FAILURE_ANSWER"},
+    {MSGFLAG_NO_SERVICE, "NO_SERVICE"},
+    {MSGFLAG_SIGNED, "SIGNED"},
+};
+
+// Most bytes of a service name that dump shows.
+constexpr size_t kMaxDumpedName = 64;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A length-prefixed byte field of a chunk: the length has been read or written
 // already; on reading it is bounded before anything is allocated.
@@ -39,6 +62,77 @@
 
 void checkLength(uint32_t length, const char* error) {
   if (length > TBX_MAX_CHUNK_KEY_BYTES) throw std::runtime_error(error);
+}
+
+// "0x" and the upper-case digits, without leading zeros.
+std::string hexText(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The names of the set flags joined by '|'; bits without a name follow as one
+// hexadecimal number, and no bits at all give "none".
+std::string flagNames(uint32_t flags) {
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  for (const FlagName& flag : kFlagNames) {
+    if (!(flags & flag.bit)) continue;
+    add(flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) add(hexText(flags));
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The name in quotes, on one line whatever bytes it holds: quotes, backslashes
+// and everything but printable ASCII become \xHH. A long name is cut and
+// followed by its full length.
+std::string quotedName(const std::string& name) {
+  std::string out = "\"";
+  const size_t shown = std::min(name.size(), kMaxDumpedName);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+    } else {
+      out += name[i];
+    }
+  }
+  out += '"';
+  if (name.size() > shown) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Who claims to have signed the chunk, and whether the signed flag agrees with
+// the bytes held. Nothing is verified here: that costs an RSA operation.
+void dumpSignature(std::ostream& os, const TBXServiceDefChunk& chunk) {
+  const bool flagged = (chunk.getFlags() & MSGFLAG_SIGNED) != 0;
+  const uint32_t keySize = chunk.getPubKeySize();
+  const uint32_t signSize = chunk.getSignValSize();
+  if (keySize == 0 && signSize == 0) {
+    os << "SIGNATURE: " << (flagged ? "missing, but the SIGNED flag is set" : "none") << "\n";
+    return;
+  }
+  if (keySize == 0) {
+    os << "SIGNER: no key\n";
+  } else {
+    const TBXOBJID signer = tbxSha1Id(chunk.getPubKey(), keySize);
+    os << "SIGNER: " << signer << " KEY: " << keySize << " bytes\n";
+  }
+  os << "SIGNATURE: " << signSize << " bytes, unchecked";
+  // serial leaves the key and the signature out when the flag is clear.
+  if (!flagged) os << ", not sent while the SIGNED flag is clear";
+  os << "\n";
 }
 
 }  // namespace
@@ -75,6 +169,13 @@
   os << "TARGET: " << target << "\n";
   os << "COMMAND/ARG: " << command << "/" << commandArg << "\n";
   os << "FLAGS: " << flags << "\n";
+  // These follow the lines above so that a search for "TARGET: " still finds the target first.
+  os << "FLAG NAMES: " << flagNames(flags) << "\n";
+  os << "SERVICE: " << quotedName(serviceName) << "\n";
+  os << "NOMINAL TARGET: " << nominalTarget << "\n";
+  // Converted, because a stream prints a uint8_t as a character.
+  os << "TTL: " << static_cast<unsigned>(ttl) << "\n";
+  dumpSignature(os, *this);
 }
 
 void TBXServiceDefChunk::buildSignature(std::string& out) const {
@@ -131,7 +232,25 @@
 }
 
 void TBXBackTraceChunk2::dump(std::ostream& os) const {
-  for (const auto& hop : hops) os << hop << "\n";
+  if (hops.empty()) {
+    os << "BACKTRACE: empty\n";
+    return;
+  }
+  os << "BACKTRACE: " << hops.size() << (hops.size() == 1 ? " hop" : " hops")
+     << ", originator first";
+  // Later hops are stored masked by the node that added them, so they are not plain node ids.
+  if (hops.size() > 1) os << ", the others masked";
+  os << "\n";
+  // Each id with the position, from 1, where it first occurs.
+  std::map<TBXOBJID, size_t> firstPosition;
+  size_t position = 0;
+  for (const auto& hop : hops) {
+    ++position;
+    const auto added = firstPosition.emplace(hop, position);
+    os << hop;
+    if (!added.second) os << " (same as hop " << added.first->second << ")";
+    os << "\n";
+  }
 }
 
 TBXOBJID TBXBackTraceChunk2::getAndRemoveLastHop() {
